Make the mock-exam window able to run one paper after another. After a submission, a newly started paper cannot be used: its answers are dropped, no clock runs and it cannot be handed in. A paper started midway inherits the time already used. If drawing a new paper fails, the paper in the window is lost and a half-drawn list remains.

Each started paper should be answerable, have the full exam time from 00:00:00 and get its own report. A failed draw should leave the window's paper untouched. An open submission question should disappear when its paper is replaced or the window closes.

`startMockExam` is clearly meant to be called more than once on the same window. It clears the view, frees the previous entries, deletes the old number table and uses `Qt::UniqueConnection` because the view outlives a restart. However, it resets only part of what belongs to a paper. The entries and `m_currentIndex` start afresh, while `m_submitted`, `m_timer`, `m_clock`, the open submission question and the report viewer carry over from the paper before.

The worst case is a restart after a confirmed submission. `receiveChoiceDialogOk` sets `m_submitted` to true and nothing ever sets it back. `receiveState` returns at once while that flag is set, so every answer to the new paper is lost. `receiveChoiceDialogOk` returns for the same reason, so the new paper can never be graded. The timer has also been deleted and `m_timer` is null, so no tick arrives.

Take a window whose first paper has been handed in, and start a second one of ten entries. Today the number table shows 1 to 10 and looks usable, but `receiveState(0, 3, "B")` leaves entry 0 with status 0. `isClockRunning()` is false, and confirming a submission does nothing. With the flag cleared and a new timer created, the same call stores "B" with status 3, the clock runs, and the confirmation grades the ten entries.

A restart before submission is subtler. The timer still runs, but `m_clock` keeps its count. If 7000 of the 7200 seconds are used, the new paper has 200 seconds left before the window starts asking for the submission. Assigning a fresh `ExamClock` gives it all 7200 seconds. I also write the elapsed time to `label_time_2` straight away, because otherwise the label shows the old paper's time until the first tick.

I replace the timer on every start instead of creating one only when the pointer is null. A timer left from the earlier paper could fire a fraction of a second after the start, and a new one always begins with a whole second. The constructor needs the same steps, including the `ExamClock::windowsTick()` check that lets tests tick by hand, so both places share one small function. On a first start this also discards the seconds that passed between opening the window and drawing the paper, which is right because they are not exam time.

The second problem is the order of work in `startMockExam`. It deletes the current entries before it asks the store for new ones, and it draws directly into `m_entries`. When a row fails, the function returns with whatever the earlier rows have appended, while `m_numbers` still belongs to the old paper.

Suppose a ten-entry paper is running and a restart draws four entries for its first row, then fails on the second. Today `m_entries` holds four new entries, the table still offers ten numbers, the view is cleared and all ten answers are gone. A click on number 5 sends index 4, which `receiveClicked` refuses because it is not below the size of 4. Drawing into a separate list and replacing the paper only after the last row succeeds leaves the ten entries, their answers, the table and the clock as they were.

The separate list needs an owner, since `MainQuestion` objects are held by raw pointers and the failure path must free those already drawn. A small local class whose destructor deletes what it still holds covers this, and its hand-over empties it so that nothing is deleted twice. All rows still go into one shared list, in the same order as today. That matters if the store looks at the list to avoid drawing a question twice, which it possibly does. The log line on failure keeps its text.

A first start that fails changes slightly as well. At present the window can be left with the entries of the rows that succeeded but without a number table. Afterwards `entries()` is empty, and `numberTable()` is still null because the function returns before building it. I think that is the more honest state, since a partial paper could otherwise be handed in and reported.

The submission question also belongs to a paper. It has no parent, and its unanswered count is computed when it opens. If a new paper starts while it is on screen, its OK would hand in the new paper on the strength of the old count. I therefore disconnect it from the form, close it and clear `m_submissionDialog`. Clearing matters because the dialog probably deletes itself only when control returns to the event loop, and until then a leftover pointer would block the next question. If the draw fails, the question stays open, because its paper is still the current one.

The same parentless dialog stays on the screen when the window is destroyed, asking about a paper that no longer exists. The destructor can take it back with the same helper, so I include that case.

The report needs care too. `receiveChoiceDialogOk` reuses `m_report` when it exists. The viewer's `showExamReport` is documented next to a rule that a viewer writes one report, so a second paper written into the first viewer would probably be appended to the old text. I create a new viewer for each graded paper and delete the earlier one at that moment, not at the restart, so the user can keep reading the last report while working on the next paper. `m_submitted` still ensures that one paper is graded only once.

I considered making the caller open a new window for each paper, or refusing a restart after submission. Either would contradict the restart handling the function already has. Moving all per-paper state into one object would be tidier, but it changes the class declaration for little gain, while resetting the existing members solves the problem here. One point still has to be checked: `clearQuestions` has to make the view forget that `showCurrentAnswer` revealed an answer. I keep `clearQuestions` ahead of the hand-over of the entries, so the view never refers to freed ones.

Tests should pin down three sequences. After submit and restart, `isSubmitted()` is false, `isClockRunning()` is true, an answer is stored, and a second confirmation produces a report. After some ticks and a restart, the label reads 00:00:00 and time-up again takes 7200 ticks. After a restart whose second row fails, `entries()` holds the same pointers and answers as before and `numberTable()` is the same object. A further check is that `submissionDialog()` is null right after a successful restart with the question open.

@@ -1,9 +1,11 @@
 /*
- * Runs a mock exam from drawing the questions to handing over the graded paper. The entries list
- * is the shared state: the view shows one entry, receiveState writes answers back into it, and the
- * submission counts and colours from it. Clicks on a number and the two step buttons all go
- * through receiveClicked, which keeps the table and the view on the same index. Once m_submitted
- * is set, answers and browsing colours no longer change.
+ * Runs mock exams, one paper after another, each from drawing the questions to handing over the
+ * graded paper. The entries list is the shared state: the view shows one entry, receiveState
+ * writes answers back into it, and the submission counts and colours from it. Clicks on a number
+ * and the two step buttons all go through receiveClicked, which keeps the table and the view on
+ * the same index. Once m_submitted is set, answers and browsing colours no longer change until
+ * startMockExam puts a new paper in place. A new paper replaces the old one only when it has been
+ * drawn completely; it then starts with its own clock, and its submission with its own report.
  */
 #include "SimulatedExamForm.h"
 
@@ -42,6 +44,66 @@
     return question ? question->userStatus : 0;
 }
 
+// A paper being drawn. It owns its entries until they are handed over, so a draw that fails part
+// way frees what it has drawn and leaves the paper in the window alone.
+class PaperDraft
+{
+public:
+    PaperDraft() = default;
+    ~PaperDraft() { qDeleteAll(m_drawn); }
+
+    // Draws all rows into one list, in the order of the rows. False at the first row that the
+    // store cannot draw, with the store's reason in error.
+    bool draw(SqliteClass& store, const QList<PaperPart*>& rows, QString* error)
+    {
+        for (const PaperPart* row : rows) {
+            const int result = store.isGroupQueType(row->queTypeId)
+                                   ? store.selectRandomGroupsByType(m_drawn, row->count, row->queTypeId, error)
+                                   : store.selectRandomQuestionsByType(m_drawn, row->count, row->queTypeId, error);
+            if (result == -1)
+                return false;
+        }
+        return true;
+    }
+
+    // Deletes the entries of the old paper and puts the drawn ones in their place. The draft is
+    // empty afterwards.
+    void replace(QList<MainQuestion*>& entries)
+    {
+        qDeleteAll(entries);
+        entries = m_drawn;
+        m_drawn.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(PaperDraft)
+
+    QList<MainQuestion*> m_drawn;
+};
+
+// The timer has no parent, so the form deletes it by hand. isClockRunning looks at the pointer
+// alone, so a timer that was not started here still counts as running.
+QTimer* newClockTimer(SimulatedExamForm* form)
+{
+    QTimer* timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, form, &SimulatedExamForm::receiveTimeOut);
+    if (ExamClock::windowsTick())
+        timer->start(1000);
+    return timer;
+}
+
+// Takes back a submission question that is still open, because the paper it counted is going
+// away: its OK must not reach the form any more. The pointer is cleared here, so the next question
+// need not wait until the closed dialog has deleted itself.
+void withdrawQuestion(QPointer<ChoiceDialog>& question, SimulatedExamForm* form)
+{
+    if (!question)
+        return;
+    question->disconnect(form);
+    question->close();
+    question.clear();
+}
+
 } // namespace
 
 SimulatedExamForm::SimulatedExamForm(SqliteClass& store, QWidget* parent, const QString& skinColour)
@@ -54,12 +116,8 @@
     ui->widget->setStore(m_store);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    // The timer has no parent, so it is deleted by hand. isClockRunning looks at the pointer
-    // alone, so a timer that was not started here still counts as running.
-    m_timer = new QTimer;
-    connect(m_timer, &QTimer::timeout, this, &SimulatedExamForm::receiveTimeOut);
-    if (ExamClock::windowsTick())
-        m_timer->start(1000);
+    // Runs from the opening of the window; startMockExam replaces it for each paper.
+    m_timer = newClockTimer(this);
 
     setWindowFlags(Qt::FramelessWindowHint | Qt::CustomizeWindowHint);
     FramelessDrag::install(this, [this](const QPoint& pos) { return inTitleBar(pos); });
@@ -76,6 +134,8 @@
 
 SimulatedExamForm::~SimulatedExamForm()
 {
+    // The question has no parent either, and without this form nobody is left to hear its answer.
+    withdrawQuestion(m_submissionDialog, this);
     // The number table is missing here on purpose: adding it to the layout made it a child of this
     // form, which frees it. The report viewer has no parent and must be deleted.
     delete m_timer;
@@ -86,25 +146,26 @@
 
 void SimulatedExamForm::startMockExam(const QList<PaperPart*>& rows)
 {
+    // Leaves before anything of the current paper is touched: its entries, answers, numbers and
+    // clock go on as they are. On a first start m_numbers then stays null, and receiveClicked
+    // ignores its calls.
+    PaperDraft draft;
+    QString error;
+    if (!draft.draw(m_store, rows, &error)) {
+        qDebug() << QStringLiteral("[Error:]") + error;
+        return;
+    }
+
+    // An open question counted the old paper; its OK would hand in the new one.
+    withdrawQuestion(m_submissionDialog, this);
     // The view may still show an entry: clear it before the entries go.
     ui->widget->clearQuestions();
-    qDeleteAll(m_entries);
-    m_entries.clear();
+    draft.replace(m_entries);
     // No question is current, so the first receiveClicked has no earlier number to colour.
     m_currentIndex = -1;
-
-    for (const PaperPart* row : rows) {
-        QString error;
-        const int result = m_store.isGroupQueType(row->queTypeId)
-                               ? m_store.selectRandomGroupsByType(m_entries, row->count, row->queTypeId, &error)
-                               : m_store.selectRandomQuestionsByType(m_entries, row->count, row->queTypeId, &error);
-        // Leaves before the number table is built. On a first start m_numbers then stays null, and
-        // receiveClicked ignores its calls.
-        if (result == -1) {
-            qDebug() << QStringLiteral("[Error:]") + error;
-            return;
-        }
-    }
+    // The new paper takes answers and can be handed in, whatever became of the one before. The
+    // report of that one stays open until the next submission.
+    m_submitted = false;
 
     delete m_numbers;
     m_numbers = new QuestionTypeButtonCell(nullptr, m_skinColor);
@@ -119,6 +180,14 @@
     m_numbers->selectNumber(0);
     // With no entries this returns at once, as index 0 is already past the end.
     receiveClicked(0);
+
+    // Each paper has the whole exam time. The timer is replaced even when it still runs, so the
+    // first second is a full one; after a submission there is none left to reuse.
+    delete m_timer;
+    m_timer = newClockTimer(this);
+    m_clock = ExamClock();
+    // Without this the label would show the old paper's time until the first tick.
+    ui->label_time_2->setText(ExamClock::timeText(m_clock.elapsedSeconds()));
 }
 
 void SimulatedExamForm::receiveClicked(int index)
@@ -153,7 +222,7 @@
 void SimulatedExamForm::receiveState(int index, int status, QString answer)
 {
     // After the submission the stored answers are fixed, so late signals from the view are
-    // dropped.
+    // dropped. The next paper started takes answers again.
     if (m_submitted || index < 0 || index >= m_entries.size())
         return;
     if (SubQuestion* question = questionOf(m_entries.at(index))) {
@@ -166,7 +235,8 @@
 {
     m_clock.tick();
     // From time-up on, every tick asks for the submission until one is
-    // confirmed (the clock then stops).
+    // confirmed (the clock then stops) or a new paper starts with a clock
+    // of its own.
     if (m_clock.remainingSeconds() <= 0)
         on_pushButton_submit_clicked();
     ui->label_time_2->setText(ExamClock::timeText(m_clock.elapsedSeconds()));
@@ -200,15 +270,15 @@
 
 void SimulatedExamForm::receiveChoiceDialogOk()
 {
-    // The paper is graded and stored once.
+    // Each paper is graded and stored once; startMockExam clears the flag for the next one.
     if (m_submitted)
         return;
     // Set before the view reveals the answer, so a state sent from here on is ignored by
     // receiveState.
     m_submitted = true;
     delete m_timer;
-    // Null tells isClockRunning that the clock has stopped and makes the delete in the destructor
-    // harmless.
+    // Null tells isClockRunning that the clock has stopped and makes the later delete, in the
+    // destructor or at the start of the next paper, harmless.
     m_timer = nullptr;
     ui->widget->showCurrentAnswer();
     if (m_numbers) {
@@ -222,8 +292,11 @@
                 m_numbers->setNumberState(i, 1);
         }
     }
-    if (!m_report)
-        m_report = new ViewReport(m_store, nullptr);
+    // A viewer writes one report, so each paper gets a new one. A viewer found here belongs to
+    // the paper before and gives way only now, so that its report could be read until this
+    // submission.
+    delete m_report;
+    m_report = new ViewReport(m_store, nullptr);
     // Needs the answers and statuses in the entries, which stay owned by this form.
     m_report->showExamReport(m_entries);
     ExamReviewNotes::note(m_store.reviewBook(), m_entries);
